IconTextButton paints wrongly when its content does not match the button. If the button is smaller than its picture and text, both run past the edges and are cut off without any sign. If the hover, checked or disabled picture differs in size from the normal one, the content sits off centre. The picture and text should be centred by what is actually painted. A label that is too wide should end in an ellipsis, or give way entirely where there is no room, and a picture that is too large should shrink in proportion. The size hint must stay as it is.

The painting code works with two different measurements. `paintEvent` computes `pictureSize`, `textSize` and `gap` from the picture that `currentPixmap` returns, but it centres the block with `contentSize()`, which measures only `m_normal`. The two agree while all the pictures share one logical size. When they differ, the centring uses a width or height that is not the one being painted.

The second problem is that nothing in the painting compares the content with the room available. `left` and `top` are half the difference between the button's rectangle and the content, so they go negative as soon as the content is larger. The picture then starts before the button's edge and the text ends beyond it. The user sees both cut, and nothing tells them that the label continues.

A concrete case makes this clear. Take a 24x24 picture on the left, a spacing of 5 and a text 31 pixels wide, so the content is 60 wide. In a button 50 wide, `left` is -5, so the picture loses its first 5 pixels. The text starts at 24 and ends at 55, which is 5 pixels past the edge. What I want instead is a picture at its full size and a label cut to the 21 pixels that remain after the picture and the gap.

This can happen even when no one forces a small size. `sizeHint` multiplies the padded content by the screen scale, and at a scale below 1 that product can be smaller than the content. Content of 60x24 becomes 76x32 with padding, and at 0.75 the hint is 57x24, which is 3 pixels narrower than what has to be painted. Callers that fix a width, or a window squeezed below its minimum, would lead to the same place.

I considered raising the hint so that it never falls below the content. That would not help a button whose size is fixed from outside, and it would change the dimensions that layouts receive today. Fitting the content at paint time covers every cause of a small button, so the hint keeps its value and `contentSize` keeps measuring `m_normal`. I also add a remark beside the hint about the low-scale case, because it is easy to miss.

The fitting belongs in one place that knows the area, the position, the picture size, the text and the spacing. The current switch repeats the same arithmetic four times with the order of picture and text exchanged, and adding fitting rules to each case would multiply that. I prefer a free function in the anonymous namespace, `layoutContent`, which returns two rectangles and the label as it should be painted. Since it needs no new member, the class declaration stays as it is.

Two facts describe the four positions: whether picture and text are stacked, and whether the picture comes first. `IconTop` and `IconBottom` are stacked, while `IconLeft` and `IconTop` put the picture first. With those two booleans, one return serves the stacked positions and another serves the side-by-side ones. The text rectangle still spans the full width when stacked and the full height when side by side, so `Qt::AlignCenter` keeps its present effect.

I have to decide which part gives way. Side by side, the text can be shortened and still be understood, so the picture keeps its size unless it exceeds the button itself, and the label takes what is left. When stacked, the shortage is usually in height, and a line of text cannot lose height and remain readable. There the text keeps its height and the picture shrinks in proportion. `QSize::scale` with `Qt::KeepAspectRatio` does that, and the painter already has `SmoothPixmapTransform` set, so a reduced pixmap is drawn smoothly.

The stacked case also works out cleanly in numbers. With `IconTop`, a 24x24 picture, a spacing of 5 and a text 16 high, the content is 45 high. In a button 35 high, `top` is -5 today and the text runs from 24 to 40, so both ends are cut. With the fitting, 14 pixels remain for the picture, which becomes 14x14 at the top edge, and the text occupies 19 to 35.

Shortening needs some care with the label's contents. Both the measurement and the drawing use `Qt::TextShowMnemonic`, so the call to `elidedText` must receive the same flag, or an ampersand would count towards the width. `QFontMetrics::size` also honours line breaks, whereas eliding works on a single run of text, so I cut each line separately and join them again. If no width is left at all, the label becomes empty, and the gap disappears with it because `gapBetween` counts spacing only between two non-empty parts.

An empty label deserves a rule of its own. I treat its size as 0x0 in the layout and do not ask the font metrics, which may report a line height even for an empty string. A picture-only button in a stacked position is then centred by its picture, and no height is reserved for text that is never painted. `contentSize` keeps its own measurement here, because changing it could alter the hint.

The centring error disappears as a result, because the layout receives the logical size of the current picture. Suppose the normal picture is 24 wide, the hover picture is 32 wide, the text is 31 and the spacing is 5, in a button 100 wide. Today the hovered content starts at 20 and ends at 88, which leaves 20 pixels on one side and 12 on the other. Under the new layout the block is 68 wide and leaves 16 on each side. The text still moves between states when the pictures differ in width, as it already does now with the picture on the left.

When the content fits and the pictures share one size, a button with a label must look the same as before. In that case the picture is not scaled, the label is the original string, and the offsets reduce to the same expressions. The create-project dialog uses this button with `IconLeft` and a spacing of 5, so its appearance should not change while it has enough room and its pictures are equally large. `text()` is only read, so code that asks for the label still gets it in full.

Tests should pin down the boundary as well as the shortage. A button exactly as wide as its content must paint the complete label, and one a pixel narrower must paint an ellipsis. I would also render a hover picture larger than the normal one and compare the margins, check a stacked button that is too low for its picture, and include a label with a line break. Finally, `sizeHint` should give the same value before and after hovering, because it still depends on the normal picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button in two parts: the style draws only its bevel, then the button places its
- * own picture and text. contentSize is the one measure that both sizeHint and paintEvent's
- * centring use, and currentPixmap chooses the picture from the enabled, checked and hovered state.
+ * own picture and text. contentSize measures for sizeHint. layoutContent places what is painted
+ * inside the button, cutting the text or shrinking the picture where they do not fit, and
+ * currentPixmap chooses the picture from the enabled, checked and hovered state.
  * enterEvent and leaveEvent keep m_hovered, and each setter calls updateGeometry and update so
  * layout and painting follow.
  */
@@ -9,7 +10,9 @@
 
 #include "values/screen-scale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -19,6 +22,71 @@
 // Padding on each side, added only in sizeHint before scaling.
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
+
+// Where the picture and the text are painted, and the text as it fits there.
+struct ContentLayout {
+    QRect picture;
+    QRect text;
+    QString label;
+};
+
+// Logical size: a 48x48 pixmap with device pixel ratio 2 counts as 24x24.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.isNull() ? QSize(0, 0) : pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The gap counts only when both a picture and a text are present.
+int gapBetween(const QSize& picture, const QSize& text, int spacing) {
+    return (picture.isEmpty() || text.isEmpty()) ? 0 : spacing;
+}
+
+// Each line is cut on its own, because a label may hold line breaks.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+ContentLayout layoutContent(const QRect& area, int position, QSize picture, const QString& text,
+                            const QFontMetrics& metrics, int spacing) {
+    const bool stacked = position == IconTextButton::IconTop || position == IconTextButton::IconBottom;
+    const bool pictureFirst = position == IconTextButton::IconLeft || position == IconTextButton::IconTop;
+    const auto measure = [&metrics](const QString& words) {
+        return words.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, words);
+    };
+    QString label = text;
+    QSize textSize = measure(label);
+    int gap = gapBetween(picture, textSize, spacing);
+
+    // Stacked, the text keeps its height and the picture shrinks. Side by side, the picture comes
+    // first and the text is cut to the width that is left.
+    const int pictureHeight = stacked ? std::max(0, area.height() - textSize.height() - gap) : area.height();
+    if (picture.width() > area.width() || picture.height() > pictureHeight)
+        picture.scale(area.width(), pictureHeight, Qt::KeepAspectRatio);
+    gap = gapBetween(picture, textSize, spacing);
+    const int textWidth = stacked ? area.width() : area.width() - picture.width() - gap;
+    if (textSize.width() > textWidth) {
+        label = textWidth > 0 ? elidedLines(metrics, text, textWidth) : QString();
+        textSize = measure(label);
+        gap = gapBetween(picture, textSize, spacing);
+    }
+
+    // The block is centred along its own direction, and the picture is centred across it. The text
+    // gets the full extent across, where AlignCenter centres it.
+    if (stacked) {
+        const int top = area.top() + (area.height() - picture.height() - gap - textSize.height()) / 2;
+        const QPoint corner(area.left() + (area.width() - picture.width()) / 2,
+                            pictureFirst ? top : top + textSize.height() + gap);
+        const int textTop = pictureFirst ? top + picture.height() + gap : top;
+        return {QRect(corner, picture), QRect(area.left(), textTop, area.width(), textSize.height()), label};
+    }
+    const int left = area.left() + (area.width() - picture.width() - gap - textSize.width()) / 2;
+    const QPoint corner(pictureFirst ? left : left + textSize.width() + gap,
+                        area.top() + (area.height() - picture.height()) / 2);
+    const int textLeft = pictureFirst ? left + picture.width() + gap : left;
+    return {QRect(corner, picture), QRect(textLeft, area.top(), textSize.width(), area.height()), label};
+}
 } // namespace
 
 IconTextButton::IconTextButton(QWidget* parent) : QPushButton(parent) {}
@@ -63,18 +131,17 @@
 
 QSize IconTextButton::contentSize() const {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Logical size: a 48x48 pixmap with device pixel ratio 2 counts as 24x24. Only m_normal is
-    // measured.
-    QSize picture = m_normal.isNull() ? QSize(0, 0) : m_normal.size() / m_normal.devicePixelRatio();
-    // The gap counts only when both a picture and a text are present.
-    const int gap = (picture.isEmpty() || text.isEmpty()) ? 0 : m_spacing;
+    // Only m_normal is measured, so the hint stays the same from state to state.
+    const QSize picture = logicalSize(m_normal);
+    const int gap = gapBetween(picture, text, m_spacing);
     if (m_position == IconTop || m_position == IconBottom)
         return QSize(std::max(picture.width(), text.width()), picture.height() + gap + text.height());
     return QSize(picture.width() + gap + text.width(), std::max(picture.height(), text.height()));
 }
 
 QSize IconTextButton::sizeHint() const {
-    // Content of 60x24 becomes 76x32, and at a scale of 1.25 the hint is 95x40.
+    // Content of 60x24 becomes 76x32, and at a scale of 1.25 the hint is 95x40. At 0.75 it is
+    // 57x24, narrower than the content, and layoutContent then cuts the text.
     const QSize content = contentSize() + QSize(2 * kPaddingX, 2 * kPaddingY);
     const double scale = screenDpiScale();
     return QSize(int(std::lround(content.width() * scale)), int(std::lround(content.height() * scale)));
@@ -96,54 +163,15 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     const QPixmap& picture = currentPixmap();
-    const QSize pictureSize = picture.isNull() ? QSize(0, 0) : picture.size() / picture.devicePixelRatio();
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = (pictureSize.isEmpty() || textSize.isEmpty()) ? 0 : m_spacing;
-    const QSize content = contentSize();
-    const QRect area = rect();
-    // The corner of the centred content block; left and right layouts use left, top and bottom
-    // layouts use top.
-    const int left = area.left() + (area.width() - content.width()) / 2;
-    const int top = area.top() + (area.height() - content.height()) / 2;
-
-    QRect pictureRect, textRect;
-    switch (m_position) {
-    case IconRight:
-        // The text takes the full height, so AlignCenter centres it vertically; the picture is
-        // centred on its own.
-        textRect = QRect(QPoint(left, area.top()), QSize(textSize.width(), area.height()));
-        pictureRect = QRect(
-            QPoint(left + textSize.width() + gap, area.top() + (area.height() - pictureSize.height()) / 2),
-            pictureSize);
-        break;
-    case IconTop:
-        // The picture is centred across the full width, and the text below it gets the full width
-        // too.
-        pictureRect = QRect(QPoint(area.left() + (area.width() - pictureSize.width()) / 2, top), pictureSize);
-        textRect = QRect(QPoint(area.left(), top + pictureSize.height() + gap),
-                         QSize(area.width(), textSize.height()));
-        break;
-    case IconBottom:
-        textRect = QRect(QPoint(area.left(), top), QSize(area.width(), textSize.height()));
-        pictureRect = QRect(
-            QPoint(area.left() + (area.width() - pictureSize.width()) / 2, top + textSize.height() + gap),
-            pictureSize);
-        break;
-    case IconLeft:
-    default:
-        pictureRect =
-            QRect(QPoint(left, area.top() + (area.height() - pictureSize.height()) / 2), pictureSize);
-        textRect = QRect(QPoint(left + pictureSize.width() + gap, area.top()),
-                         QSize(textSize.width(), area.height()));
-        break;
-    }
-    if (!picture.isNull())
-        painter.drawPixmap(pictureRect, picture);
-    if (!text().isEmpty()) {
+    const ContentLayout placed =
+        layoutContent(rect(), m_position, logicalSize(picture), text(), fontMetrics(), m_spacing);
+    if (!placed.picture.isEmpty())
+        painter.drawPixmap(placed.picture, picture);
+    if (!placed.label.isEmpty()) {
         const QPalette::ColorRole role = QPalette::ButtonText;
         // Drawn with the style's palette and ButtonText role, greyed when the button is disabled.
-        style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                              isEnabled(), text(), role);
+        style()->drawItemText(&painter, placed.text, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
+                              isEnabled(), placed.label, role);
     }
 }
 
